When more events of a kind arrive between two batches than the board keeps samples for, the oldest samples are discarded and the batch gives no sign of it. The page then plots a gap that looks like a quiet device. Each kind in a batch should say how many samples since the previous batch were left out, separately from the existing dropped count.

Record counts every event, but it holds at most kMaxSamplesPerBatch samples, which is 200. When the queue is full, it removes the oldest sample before it appends the new one. KindJson then writes the total count, the dropped count and the samples that are left, and none of these says that the queue overflowed. If the main loop stalls for a moment, the page receives the newest 200 samples and draws them as if nothing else had happened since the previous batch.

The page could try to work this out from the growth of count, but that fails as soon as it misses a batch itself: a jump in count then has two possible causes. The board knows exactly what it discarded, so the number belongs in the batch. It should not be added to dropped either. DeviceFeed sets that value from the manager's own dropped event count, so it describes events that never reached the board, whereas here the events arrived and only their plot points are gone.

A counter incremented beside the pop_front would be the obvious way, but it needs a new member in Kind, and the data for the answer is already there. The history holds pairs of batch time and count, so its last entry gives the count at the previous batch. The events since then, minus the samples still queued, are the samples left out. I put this subtraction in a small helper next to the JSON helpers and write the result as a new omitted member before samples. The existing members keep their names, values and order, so a page that looks members up by name should probably be unaffected.

The order inside KindJson matters. The number has to be taken before the samples are cleared, and also before Rate adds the current batch to the history, because otherwise the subtraction would start from the current count. I therefore compute it in a statement of its own ahead of the return expression, where no operand order can interfere. It also relies on Rate trimming the history only at its old end, which is worth checking. In the first batch the history is empty, and the starting count is then 0.

Take 201 events before the first batch. Today the batch has a count of 201 and 200 samples, numbers 2 to 201, with no hint of the missing one; with the change it also has omitted 1. If 30 more events come before the second batch, the count is 231, the previous count is 201 and 30 samples are queued, so omitted is 0 again. A test should pin down both batches, because the second one shows that the number covers a single interval and does not accumulate. A case with exactly 200 events should give 0, and so should a kind without any events.

@@ -58,6 +58,16 @@
     json += JsonList(sample.doubles, Double);
     json += "]";
     return json;
+}
+
+// How many samples since the previous batch are no longer held, because newer
+// ones took their place. The last entry of the history is the previous batch
+// with the count it had; before the first batch every event is a new one.
+long long OmittedSamples(const std::deque<std::pair<double, long long>>& history, long long count, size_t held)
+{
+    // With 201 at the previous batch, 651 now and 200 samples held, 250 were left out.
+    const long long before = history.empty() ? 0 : history.back().second;
+    return count - before - static_cast<long long>(held);
 }
 
 } // namespace
@@ -123,7 +133,8 @@
     kind.latest = sample;
     kind.seen = true;
     // At the limit the oldest sample makes room: after 201 events in one batch, numbers 2 to 201
-    // remain. The count still includes all 201.
+    // remain. The count still includes all 201, and from it the batch tells the page that one
+    // sample was left out.
     if (kind.samples.size() == kMaxSamplesPerBatch)
         kind.samples.pop_front();
     kind.samples.push_back(std::move(sample));
@@ -149,6 +160,9 @@
 
 std::string DeviceBoard::KindJson(Kind& kind, double now)
 {
+    // The omitted samples are worked out first: that needs the samples before they are cleared,
+    // and the history before Rate adds this batch to it.
+    const long long omitted = OmittedSamples(kind.history, kind.count, kind.samples.size());
     // The samples are put into text before they are cleared. Since Rate also adds to the history,
     // a kind should be printed once per batch.
     const std::string samples = JsonList(kind.samples, SampleJson);
@@ -159,7 +173,8 @@
            ",\"last\":" + (kind.seen ? Time(kind.latest.time) : std::string("null")) +
            ",\"ints\":" + JsonList(kind.latest.integers, Integer) +
            ",\"bools\":" + JsonList(kind.latest.booleans, Boolean) +
-           ",\"doubles\":" + JsonList(kind.latest.doubles, Double) + ",\"samples\":" + samples + "}";
+           ",\"doubles\":" + JsonList(kind.latest.doubles, Double) +
+           ",\"omitted\":" + std::to_string(omitted) + ",\"samples\":" + samples + "}";
 }
 
 std::string DeviceBoard::DeviceJson(const Device& device, double now)
